Multisampling is kept or given up on the wrong evidence. When the context refuses storage for a resized target, the old, differently sized storage can stay attached and pass as complete, and the refusal is blamed on the window one frame later. A GL error raised while drawing the first frame is blamed on the window in the same way. A sample count too expensive for the size costs all smoothing, even if fewer samples would work. Refused storage should be recognised at once, fewer samples used where they work, a target that cannot be built should hold no GPU memory, and earlier errors should not count against the resolve.

The target setup calls `glRenderbufferStorageMultisample` for colour and for depth, attaches both renderbuffers and then trusts `glCheckFramebufferStatus`. It never asks `glGetError` whether the two storage calls were accepted. For newly generated renderbuffers this mostly works, because a refused call leaves them without storage and the framebuffer is incomplete. The renderbuffers are reused when the size changes, though, and a call rejected with `GL_INVALID_VALUE` has no effect, so the previous storage stays and the status check can still report a complete framebuffer.

Take a working 1280x720 target with 8 samples, a context whose `GL_MAX_RENDERBUFFER_SIZE` is 16384, and a new request for 20000x720. Under the present lines both storage calls are rejected, the old 1280x720 storage still forms a complete framebuffer, and setup returns true. The frame is drawn into a target that is too narrow, and the resolve reads a 20000-pixel-wide area from it. Only after that blit does `End` call `glGetError`, find the old `GL_INVALID_VALUE`, and print that the window refuses the resolve. The window has refused nothing.

The same check in `End` has a second source of false blame. GL errors stay recorded until somebody reads them, so an error raised by any draw call during the first frame is still pending when the resolve is judged. A stray `GL_INVALID_ENUM` from drawing is enough to set `_failed`, even though the blit itself succeeds. The render system draws its frame between `Begin` and `End`, so this window for errors is the whole first frame.

The remaining weakness is that setup has one attempt. `_samples` is the request limited by `GL_MAX_SAMPLES`, but that limit says nothing about memory. At 3840x2160 with 8 samples, the colour buffer alone needs about 265 MB at four bytes per sample, and depth probably needs as much again. If that is refused on a new target, the present code prints that an 8-sample target is not supported and gives up, although 4 samples might fit.

I want each error read next to the call that can raise it. A file-local `Build` allocates both renderbuffers, calls `glGetError` straight away, and only attaches them and checks the framebuffer status if no error came back. On a refusal it also clears any further recorded errors, so the next attempt starts clean. The errors from the window queries are already cleared before setup reaches the allocation; that loop becomes the shared `DropErrors`, with the same behaviour. These are free functions in an unnamed namespace because the class declaration does not need to change for them.

Around `Build` I halve `_samples` until an attempt succeeds or the count falls to 1 or below. For the 3840x2160 example, if 8 is refused and 4 is accepted, the target is made with 4 samples and `samples()` reports 4 while the target is active, so code that asks gets the true figure. If 8, 4 and 2 are all refused, `_samples` ends at 1 and setup fails. The failure message still gives 8, which I keep in `asked`, because the count left after halving would mean nothing to a reader. `_requested` keeps the caller's original figure, so a reduced count should not look like a new request on the next frame.

Halving is useless when the size itself is over the limit, since fewer samples do not raise `GL_MAX_RENDERBUFFER_SIZE`. I query that limit beside `GL_MAX_SAMPLES` and skip the attempts when either dimension exceeds it. The 20000x720 request then takes the normal failure path at once, with the existing message about an unsupported target, and its frame is drawn straight into the window. A dimension of exactly 16384 is still attempted.

I considered deleting and regenerating the renderbuffers on every resize, so that no old storage could survive. That would make the status check more reliable, but it would leave the error pending for someone else to read, and it would not help with the sample count. Deletion does belong on the failure path: a colour buffer may have been allocated before depth was refused, and keeping it wastes memory just when memory is short. `DeleteTarget` does this for both setup failure and `Destroy`, and it zeroes the names, so the existing `if (!_fbo)` generates new ones at the next attempt.

In `End`, I clear pending errors before the framebuffer binds and the blit, but only while `_resolveChecked` is false. Reading errors on every frame would bring back the browser stall that the existing comment warns about. The cost is that drawing errors from a new target's first frame are discarded silently here. Today one of them is consumed anyway and reported as something it is not, so I accept that.

Tests would need a GL context or a stubbed GL layer. They should pin down that a refused resize never leaves the old storage in use, that a refusal at 8 followed by success at 4 yields `samples()` equal to 4, and that a total refusal deletes the three objects and prints the original count. They should also check that an error raised before `End` leaves multisampling on, while an error from the blit itself still turns it off.

@@ -5,11 +5,43 @@
 
 namespace engine {
 
+namespace {
+
+// Forgets the errors raised so far: the next glGetError then speaks only of what follows.
+void DropErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+void DeleteTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
+// Allocates both renderbuffers and attaches them. A refused allocation can leave a
+// renderbuffer the storage it had, of another size, and the framebuffer complete with it,
+// so the error is asked for as well as the status.
+bool Build(GLuint fbo, GLuint color, GLuint depth, int samples, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  if (glGetError() != GL_NO_ERROR) {
+    DropErrors();
+    return false;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 void FrameTarget::Destroy() {
-  if (_fbo) glDeleteFramebuffers(1, &_fbo);
-  if (_color) glDeleteRenderbuffers(1, &_color);
-  if (_depth) glDeleteRenderbuffers(1, &_depth);
-  _fbo = _color = _depth = 0;
+  DeleteTarget(_fbo, _color, _depth);
   _width = _height = _samples = _requested = 0;
   _active = _failed = _resolveChecked = false;
 }
@@ -21,7 +53,8 @@
   _requested = samples;
   _failed = false;
   _resolveChecked = false;
-  GLint most = 0;
+  GLint most = 0, largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   _samples = std::min(samples, static_cast<int>(most));
   if (_samples <= 1 || width <= 0 || height <= 0) {
@@ -40,8 +73,7 @@
   const GLenum windowColour = GL_BACK;  // GL ES headers (the browser build) name no BACK_LEFT
 #endif
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, windowColour, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DropErrors();
   if (windowSamples > 0) {
     _failed = true;
     return false;
@@ -51,15 +83,16 @@
     glGenRenderbuffers(1, &_color);
     glGenRenderbuffers(1, &_depth);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, _color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    std::fprintf(stderr, "no multisampling: a %d-sample %dx%d target is not supported here\n", _samples, width, height);
+  // Fewer samples take less memory, so they may still work; they do not lift the size limit.
+  const GLenum format = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+  const bool fits = width <= largest && height <= largest;
+  const int asked = _samples;
+  while (fits && _samples > 1 && !Build(_fbo, _color, _depth, _samples, format, width, height)) {
+    _samples /= 2;
+  }
+  if (!fits || _samples <= 1) {
+    std::fprintf(stderr, "no multisampling: a %d-sample %dx%d target is not supported here\n", asked, width, height);
+    DeleteTarget(_fbo, _color, _depth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     _failed = true;
     return false;
@@ -87,6 +120,8 @@
 void FrameTarget::End() {
   if (_active) {
     glDisable(GL_SCISSOR_TEST);  // the blit is scissored too
+    // An error from the frame's drawing is not the window refusing the resolve.
+    if (!_resolveChecked) DropErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
